The pass browser has three choices, a month, an employee and an order, but its tests barely cover how they work together. They never choose another month. They check an order only by the sorted column, so a listing that mixed up cells of different passes would go unnoticed.

Please cover switching between months, a month that keeps the chosen employee and order, sorting one employee's several passes, a pass file that appears between two visits to the tab, and a readable month chosen after an unreadable one. Orders and the employee filter should be checked on whole rows. The program itself stays as it is.

The tab lists the passes of one month, for everyone or for one employee, in file order or sorted. The month, the employee and the order are three separate combo boxes, and any of them can change while the other two keep a value. The tests treat these choices mostly in isolation, and the month is only ever the one that the tab picks on entry. That leaves the most ordinary use of the tab, looking at an earlier month, without a check.

The second weakness is in the order test. Its loop chooses an order and compares `column(col)` with the expected texts of that one column. Take the order by date: the check wants "02.03.2015 01:00:00" in the first row and "05.03.2015 02:15:30" in the last. It says nothing about the number, name and code beside those dates.

Suppose a sort moved the dates and left the other cells in place. The first row would then hold "02.03.2015 01:00:00" next to number 10 and code 1, although that date belongs to the record `{2, 0, 3600, 0}`. The present comparison accepts this, because column 1 is in the right order. For a user it would be the worst kind of fault, since the listing looks tidy and attributes a pass to the wrong person.

To see this, a test has to read a pass as a unit. I add a `rows()` helper to the fixture that returns columns 1 to 4 of every data row, that is date and time, number, name and code. The existing `column` helper stays for checks that really concern one column. Column 0 stays out of a row because it is a row number and no part of the pass, and I have nothing here that settles what it should show after a sort.

In the order test I keep the table and its column comparison exactly as they are, and add a comparison of whole rows beside it. The rows are read once before any order is chosen and put in a `std::set`. After each order, the set of listed rows has to equal that first set. The four passes differ from each other in all four columns, so a cell that strays into another row produces a row that is not in the set. In the example above, the row with the date of 2 March and number 10 is such a stranger, and the check fails.

An alternative is to write out the full expected rows for each of the three orders. That repeats the same four passes three times and makes the table hard to read. The column texts already fix the sequence, and the set fixes what belongs together, so the two checks jointly say the same thing with less text. When the order goes back to item 0, I compare `rows()` with the rows read at the start, sequence included.

For the month, a second pass file is needed, and I choose December 2014. It differs from March 2015 in both the month and the year, which matters because `TPRUCHODY` stores only a day. The rest of the date has to come from the period. The record `{31, 9, 86399, 2}` should therefore appear as "31.12.2014 23:59:59", as 86399 is the last second of the day, and `{1, 10, 0, 1}` as "01.12.2014 00:00:00". A listing that kept the old month in its dates would show up at once.

The period texts sort as "2014/12" and then "2015/3", so the tab starts on March. The new case stores the March rows, switches to December, checks both rows and the count, and switches back. Going back matters as much as going there, because rows left over from the shorter December listing, or missing ones, would make the second March listing differ from the first. These checks assume that the period combo's `on_change` runs the same listing as the other two combos. That is probably so, since `choose` on a combo raises that event for exactly this purpose.

The next case sets the employee and the order first and changes the month last. December then holds `{20, 10, 60, 0}`, `{31, 9, 120, 0}` and `{6, 10, 3661, 2}`. With number 10 and the order by date chosen, the expected rows are 6 December at 01:01:01 and then 20 December at 00:01:00, without the pass of number 9. Choosing everyone afterwards should give the numbers 10, 10 and 9, which shows that the order is still in force after the filter goes off.

Filter and order also need a case within one month. In the fixture's file number 10 has a single pass, and a single row is sorted whatever the code does. So this case rewrites the March file with three passes of number 10 and one of number 9. Two of the three fall on the same day, at 3600 and 60 seconds, so the time has to decide between them: 00:01:00 comes before 01:00:00. It then goes back to file order, so the case also shows that the unsorted listing of one employee is still available.

In the employee filter test I compare the whole row for number 10 and add a choice of item 2, the employee with number 9. His only pass is the last record of the file, while that of number 10 is the first. A filter that simply stopped at the first record would pass the present checks for item 1, but not this one. The expected row is "03.03.2015 10:00:00", number 9, his name and code 2.

Two cases concern files that change while the program runs. In the first, the tab is visited with no pass file, so no period is chosen. Then a file for April 2015 is written and the tab is entered again. The new month should be offered, chosen and listed. In the second, I extend the test of the unreadable file with a readable December. After the failure on March has been taken from the discarded messages, choosing December should list its two passes in the date order that was chosen meanwhile, with a normal cursor and no further failure. A broken file should not spoil the rest of the tab.

Several cases now write pass files, so the fixture gets a small `write_passes` that takes a file name and records, and the constructor uses it too. The bytes of the March file stay the same, because it still goes through `bytes_of` and `write_bytes`. For the name column, `name_of` reads the text from the employee table in `state` by slot. The expectation then follows the fixture's own table, and the new cases do not repeat the names.

The only new include is `<set>`. The existing checks all remain, with the same expected values, and the program needs no change. What the new cases pin down is that the three choices act together on whole passes: the month decides the file and the date, the employee decides which passes are listed, and the order decides only their sequence.

@@ -3,6 +3,8 @@
 #include "import/pass_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tab_fixture.h"
 
@@ -23,10 +25,12 @@
         // The four passes are in an order no column sorts them in. Number 0 and number 65535 stand
         // for a pass without an employee and a deleted employee. The code 12 goes with 65535, so
         // the code column shows it as a former number.
-        testing_support::write_bytes(
-            "pr3r2015",
-            bytes_of<TPRUCHODY>(
-                {{5, 10, 8130, 1}, {2, 0, 3600, 0}, {4, 65535, 7200, 12}, {3, 9, 36000, 2}}));
+        write_passes("pr3r2015",
+                     {{5, 10, 8130, 1}, {2, 0, 3600, 0}, {4, 65535, 7200, 12}, {3, 9, 36000, 2}});
+    }
+    // Writes a pass file that holds exactly these passes, over an earlier one of that name.
+    static void write_passes(const std::string& file, const std::vector<TPRUCHODY>& passes) {
+        testing_support::write_bytes(file, bytes_of(passes));
     }
     // Page 0 is chosen before page 4 so that each call enters the pass tab afresh. The employee
     // filter test relies on this to see an employee appended after the first show.
@@ -42,6 +46,19 @@
         for (int r = 1; r < grid().row_count(); ++r) out.push_back(grid().cell(c, r));
         return out;
     }
+    // One listed pass: date and time, number, name and code. Column 0 only numbers the rows, so
+    // it is no part of the pass.
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows() {
+        std::vector<Row> out;
+        for (int r = 1; r < grid().row_count(); ++r) {
+            out.push_back(
+                {grid().cell(1, r), grid().cell(2, r), grid().cell(3, r), grid().cell(4, r)});
+        }
+        return out;
+    }
+    // The name in slot 1 (number 10) or slot 2 (number 9) of the employee table.
+    std::string name_of(int slot) { return state.employee(slot).JMENO; }
     std::string count() { return get<ui::Label>("pruchodypocet").caption(); }
 
     import::PassBrowser browser{ctx};
@@ -92,12 +109,51 @@
     EXPECT_EQ(count(), "Nalezeno: 0");
 }
 
+// A pass holds only its day, so the month and the year of its date come from the chosen period.
+TEST_F(PassBrowser, ChoosingAPeriodListsItsPasses) {
+    write_passes("pr12r2014", {{31, 9, 86399, 2}, {1, 10, 0, 1}});
+    show();
+    EXPECT_EQ(combo("pruchodyboxobdobi").items(), (std::vector<std::string>{"2014/12", "2015/3"}));
+    EXPECT_EQ(combo("pruchodyboxobdobi").text(), "2015/3");
+    const std::vector<Row> march = rows();
+    ASSERT_EQ(march.size(), 4u);
+
+    combo("pruchodyboxobdobi").choose(0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"31.12.2014 23:59:59", "9", name_of(2), "2"},
+                                        {"01.12.2014 00:00:00", "10", name_of(1), "1"}}));
+    EXPECT_EQ(count(), "Nalezeno: 2");
+
+    // Back in March, nothing of December is left over.
+    combo("pruchodyboxobdobi").choose(1);
+    EXPECT_EQ(rows(), march);
+    EXPECT_EQ(count(), "Nalezeno: 4");
+}
+
+// The employee and the order stay chosen when the month changes.
+TEST_F(PassBrowser, AnotherPeriodKeepsTheEmployeeAndTheOrder) {
+    write_passes("pr12r2014", {{20, 10, 60, 0}, {31, 9, 120, 0}, {6, 10, 3661, 2}});
+    show();
+    combo("pruchodyboxzam").choose(1);
+    combo("pruchodyboxtrid").choose(1);
+    combo("pruchodyboxobdobi").choose(0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"06.12.2014 01:01:01", "10", name_of(1), "2"},
+                                        {"20.12.2014 00:01:00", "10", name_of(1), "0"}}));
+    // Everyone's passes of that month are still sorted by date.
+    combo("pruchodyboxzam").choose(0);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"10", "10", "9"}));
+}
+
 TEST_F(PassBrowser, EmployeeFilter) {
     show();
     // Item 1 is Novák Jan (10), and his only pass is the first one in the file.
     combo("pruchodyboxzam").choose(1);
     EXPECT_EQ(column(2), std::vector<std::string>{"10"});
     EXPECT_EQ(column(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"05.03.2015 02:15:30", "10", name_of(1), "1"}}));
+    EXPECT_EQ(count(), "Nalezeno: 1");
+    // Item 2 has number 9, and his only pass is the last one in the file.
+    combo("pruchodyboxzam").choose(2);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"03.03.2015 10:00:00", "9", name_of(2), "2"}}));
     EXPECT_EQ(count(), "Nalezeno: 1");
     // An employee added after his passes were imported under 0 lists none of them.
     state.append_employee({"Nový Karel", 33, ""});
@@ -122,6 +178,10 @@
 
 TEST_F(PassBrowser, OrdersSortByColumnText) {
     show();
+    // The four passes differ in every column, so a cell sorted away from its pass makes a row
+    // that is not among these.
+    const std::vector<Row> file_order = rows();
+    const std::set<Row> passes(file_order.begin(), file_order.end());
     const std::vector<std::pair<int, std::vector<std::string>>> table = {
         {1,
          {"02.03.2015 01:00:00", "03.03.2015 10:00:00", "04.03.2015 02:00:00",
@@ -135,10 +195,32 @@
     for (const auto& [col, expected] : table) {
         combo("pruchodyboxtrid").choose(item_of_column[static_cast<std::size_t>(col)]);
         EXPECT_EQ(column(col), expected) << col;
+        const std::vector<Row> sorted = rows();
+        EXPECT_EQ(std::set<Row>(sorted.begin(), sorted.end()), passes) << col;
     }
     // Item 0 goes back to file order.
     combo("pruchodyboxtrid").choose(0);
+    EXPECT_EQ(rows(), file_order);
     EXPECT_EQ(column(2), (std::vector<std::string>{"10", "0", "65535", "9"}));
+}
+
+// Two of the three passes of number 10 are on the same day, so their times decide.
+TEST_F(PassBrowser, OrderSortsThePassesOfOneEmployee) {
+    write_passes("pr3r2015", {{9, 10, 3600, 0}, {1, 9, 0, 0}, {9, 10, 60, 2}, {2, 10, 36000, 1}});
+    show();
+    combo("pruchodyboxzam").choose(1);
+    const std::vector<std::string> file_order = {"09.03.2015 01:00:00", "09.03.2015 00:01:00",
+                                                 "02.03.2015 10:00:00"};
+    EXPECT_EQ(column(1), file_order);
+
+    combo("pruchodyboxtrid").choose(1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"02.03.2015 10:00:00", "10", name_of(1), "1"},
+                                        {"09.03.2015 00:01:00", "10", name_of(1), "2"},
+                                        {"09.03.2015 01:00:00", "10", name_of(1), "0"}}));
+    EXPECT_EQ(count(), "Nalezeno: 3");
+
+    combo("pruchodyboxtrid").choose(0);
+    EXPECT_EQ(column(1), file_order);
 }
 
 TEST_F(PassBrowser, NoPassFileListsNothingQuietly) {
@@ -152,9 +234,22 @@
     EXPECT_EQ(app.cursor(), ui::Cursor::Normal);
 }
 
+// The first visit finds no pass file. One written since is offered, chosen and listed on the next.
+TEST_F(PassBrowser, PassFileWrittenBetweenVisitsIsListed) {
+    std::filesystem::remove("pr3r2015");
+    show();
+    EXPECT_EQ(combo("pruchodyboxobdobi").item_index(), -1);
+    write_passes("pr4r2015", {{30, 10, 3600, 1}});
+    show();
+    EXPECT_EQ(combo("pruchodyboxobdobi").text(), "2015/4");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"30.04.2015 01:00:00", "10", name_of(1), "1"}}));
+    EXPECT_EQ(count(), "Nalezeno: 1");
+}
+
 // The file is turned into a directory after it was shown. Choosing an order reads it again, and
-// the failure goes to the discarded messages, not to the errors.
+// the failure goes to the discarded messages, not to the errors. The other month still lists.
 TEST_F(PassBrowser, UnreadableFileKeepsTheGridEmpty) {
+    write_passes("pr12r2014", {{20, 10, 60, 0}, {6, 9, 3661, 2}});
     show();
     std::filesystem::remove("pr3r2015");
     std::filesystem::create_directory("pr3r2015");
@@ -163,6 +258,13 @@
     EXPECT_TRUE(app.errors.empty());
     EXPECT_EQ(testing_support::take_discarded(app),
               std::vector<std::string>{"Access denied: pr3r2015"});
+
+    // December is listed in the order chosen while March could not be read.
+    combo("pruchodyboxobdobi").choose(0);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"06.12.2014 01:01:01", "20.12.2014 00:01:00"}));
+    EXPECT_EQ(count(), "Nalezeno: 2");
+    EXPECT_EQ(app.cursor(), ui::Cursor::Normal);
+    EXPECT_TRUE(app.discarded.empty());
 }
 
 // A click and a double click each add one message, and only the first one's text is checked.
